The container benchmarks compare appending and removing at the front, filling, and index access, but not a plain walk from the first element to the last. That leaves the cost of range-for over a library container unmeasured, although it is the documented way to read one. Please add walk measurements for both the list and the vector, each with a comparable std counterpart at 1000 elements.

The comment at the top of the benchmarks names what is compared: appending and removing at the front, filling, and index access. Reading a container in order is not among them. This matters because range-for over a `Container` goes through an enumeration: it creates one with `Elements()`, then makes a virtual `HasMoreElements()` and a virtual `NextElement()` call for each element. Index access does not exercise that path, so its numbers say little about the cost of a walk. For the list, indexing is an even poorer stand-in, since `std::next(c.begin(), i)` style access has to start over for every index.

I add four benchmarks, `BM_KivVectorWalk`, `BM_StdVectorWalk`, `BM_KivListWalk` and `BM_StdListWalk`. Both library versions use range-for on the container handle, because that is what the header recommends to users. Calling `HasMoreElements()` and `NextElement()` by hand would measure nearly the same calls, but it would leave out the range-for adapter that ordinary code goes through. The two-way iterator is a separate interface with its own costs, so I leave it out of this comparison.

The main fairness question is the handle copy. `NextElement()` returns an `Object` by value, so the library hands out a counted handle for each element even when the loop variable is a `const kiv::Object&`. If the std loops also bound a reference, they would touch no reference count, and the gap would mix the cost of the enumeration with the cost of counting. The std loops therefore take `kiv::Object o` by value. The library loops keep the reference, since a by-value variable there would add a second copy. All four pass `o.Get()` to `DoNotOptimize`, so the same raw pointer is consumed in each case.

With an argument of 1000, today's set has nothing that reports a walk. With the new benchmarks, one round of the library loop creates one enumeration and makes 1000 `NextElement()` calls and 1001 `HasMoreElements()` calls, the last of which returns false. One round of the std loop makes 1000 handle copies. Each reports `state.iterations() * 1000` items, so the rates can be compared directly. The list can use 1000 here, whereas `BM_StdListIndex` stays at 100, because a walk takes one step per element instead of restarting from the beginning. The containers are filled before the timed loop, so appending is not part of the result.

The opening comment has to mention walking as well, otherwise it would understate what is measured. There is no result to assert in a unit test. What is worth checking is that the program builds, that a filter on `Walk` selects exactly these four benchmarks, and that each reports an item rate. The existing benchmarks keep their names and arguments, so earlier numbers can still be compared.

@@ -1,6 +1,6 @@
 // The list and the vector against std::list and std::vector of Object handles: appending and
-// removing at the front, filling, and index access. Each library element lives in a counted cell
-// of its own (the vector's slots point to cells too), which is what these numbers show.
+// removing at the front, filling, index access and walking. Each library element lives in a counted
+// cell of its own (the vector's slots point to cells too), which is what these numbers show.
 #include <kiv/containers.h>
 #include <kiv/object.h>
 
@@ -153,6 +153,46 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StdListIndex)->Arg(100);
+
+// Walking range(0) elements from first to last with range-for. The library's enumeration hands
+// out a copied handle per element, so the standard side copies one too.
+void BM_KivVectorWalk(benchmark::State& state) {
+  kiv::Container c = kiv::ContainerExp::MakeVector();
+  for (int i = 0; i < state.range(0); ++i) c->AddLast(TheElement());
+  for (auto _ : state) {
+    for (const kiv::Object& o : c) benchmark::DoNotOptimize(o.Get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KivVectorWalk)->Arg(1000);
+
+void BM_StdVectorWalk(benchmark::State& state) {
+  std::vector<kiv::Object> c(state.range(0), TheElement());
+  for (auto _ : state) {
+    for (kiv::Object o : c) benchmark::DoNotOptimize(o.Get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdVectorWalk)->Arg(1000);
+
+void BM_KivListWalk(benchmark::State& state) {
+  kiv::Container c = kiv::ContainerExp::MakeList();
+  for (int i = 0; i < state.range(0); ++i) c->AddLast(TheElement());
+  for (auto _ : state) {
+    for (const kiv::Object& o : c) benchmark::DoNotOptimize(o.Get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KivListWalk)->Arg(1000);
+
+void BM_StdListWalk(benchmark::State& state) {
+  std::list<kiv::Object> c(state.range(0), TheElement());
+  for (auto _ : state) {
+    for (kiv::Object o : c) benchmark::DoNotOptimize(o.Get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdListWalk)->Arg(1000);
 
 }  // namespace
 
